lookupDomains in the list benchmarks only copes with bare text: one name per line, with comments starting in the first column. Given a hand-kept list, it asks for addresses, trailing comments, carriage returns and wildcard marks as if they were domains, and a list without names breaks it. It should draw its queries from the dotted domain names in such text, including several on one line, and skip addresses and single-label entries. A list without names should yield unrelated names only. Queries for generated lists must stay identical, so benchmark figures remain comparable.

lookupDomains splits the list at '\n' and keeps any piece that is not empty and whose first byte is not '#'. The whole piece then counts as a name. That suits text in which a line is either a bare domain or a comment starting in the first column. It does not suit the list files people maintain by hand, where a line may carry an address, a trailing comment, tabs or a carriage return.

The wrong pieces go straight into the queries. For the line "0.0.0.0 ads.example # tracker" ending in CRLF, the present condition sees a first byte of '0' and keeps everything up to and including the '\r'. If that entry is picked at i = 0, the query is the entire line. At i = 1 it is "img1." followed by the entire line. Neither is a domain, so a benchmark fed with such a list measures lookups of strings that can hardly match anything, while it claims to measure listed names and their subdomains.

Two smaller cases have the same cause. A blank line in a CRLF file is "\r" after the split, which is not empty and does not start with '#', so it becomes a name. An indented comment starts with a space and becomes a name as well. The fix therefore belongs in how a line is read, because patching the queries afterwards would leave these entries in the pool from which names are drawn.

I want the reading of the list in a helper of its own, namesIn, which cuts a line at the first '#', normalises the whitespace with simplified(), and looks at the fields one by one. simplified() strips the '\r' at the end and turns tabs into single spaces, so splitting at ' ' is enough after that. The example line becomes the two fields "0.0.0.0" and "ads.example", and only the second is kept. The queries are then "ads.example" at i = 0 and "img1.ads.example" at i = 1.

I could recognise the hosts format explicitly, by treating the first field as an address and the rest as names. That needs a guess about the format of each line, and it goes wrong when a file mixes bare names with hosts lines. Testing each field by itself is simpler. A field is a name if it contains a dot, contains no colon, and is not made of digits and dots alone. IPv4 addresses fail the last condition and IPv6 addresses fail the colon condition, wherever they stand on the line. A line with several names after an address contributes all of them.

The dot condition also drops single-label entries such as localhost, which hosts files usually have near the top. Today such a line would count as a name, so this is a deliberate difference, and it fits a function that is meant to return domains. Wildcard entries need one more step: "*.ads.example" loses its leading "*." before the test, because "img1.*.ads.example" would not be a sensible query. What remains of "*.com" is "com", which has no dot and is skipped. I leave letter case and non-ASCII bytes as they are, since the fields still go through fromLatin1 as before.

The list without names is a separate failure. The present comment says that at least one name must remain, since below takes a remainder by the count. With a list of comments only and a count above 0, that is a remainder by zero, which is undefined and typically ends the process. Filtering more strictly makes an empty pool easier to reach, for instance with a file that holds addresses alone, so I have to settle this case now. An empty result would ignore the requested count. The unrelated names need nothing from the list, so I return those for every position: a comment-only list and a count of 3 give three names ending in ".example".

That makes the unrelated name needed in two places, so its expression moves into a small helper, unrelatedName. I keep the expression exactly as it stands. It calls word twice within one chain of + operators, and the language does not fix the order of those two calls, so rewriting it into separate statements could swap the draws on some compilers and change the data.

The generated data must not shift, because the benchmarks in lists_bench.cpp pass a seed, or rely on the default one, and should keep measuring the same queries. A generated domain is word, a dot and an entry of kTlds, possibly with more labels in front, so it has a dot. Its characters should be only lowercase letters, digits and hyphens, which still has to be checked against the syllable and prefix tables. Such a line passes through namesIn as one unchanged field, in the same order. The new branch draws nothing when names exist, so the sequence of draws stays the same too.

A test should pin down both sides. For a list from domainList, the expected queries can be computed with the old splitting rule and compared in full for a fixed seed. For hand-written text, one list should combine a CRLF blank line, an indented comment, an address with two names, a wildcard and localhost, and every listed query should be one of the expected names. A comment-only list should return exactly the requested count, with every entry ending in ".example".

@@ -1,11 +1,13 @@
 /*
  * Builds list text and lookup names from pseudo-random draws. domainList adds domains line by line
- * until the byte budget is nearly used, then pads to the exact size; lookupDomains splits such
- * text back into names and derives its queries from them. Both start a generator of their own from
+ * until the byte budget is nearly used, then pads to the exact size; lookupDomains reads the names
+ * out of such text, or out of a hand-kept list with addresses, wildcards and trailing comments, and
+ * derives its queries from them. Both start a generator of their own from
  * the seed, so adding or moving one draw changes the data that follows.
  */
 #include "listsdata.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -48,6 +50,11 @@
   return out;
 }
 
+// kTlds has no "example", so domainList cannot have produced these names.
+std::string unrelatedName(Rng &r) {
+  return "x" + word(r, 1, 2) + "." + word(r, 2, 3) + ".example";
+}
+
 std::string domain(Rng &r) {
   std::string out = word(r, 2, 5) + "." + std::string(kTlds[r.below(kTlds.size())]);
   // One draw sets the depth: 0 to 39 adds no label, 40 to 87 adds one, 88 to 99 adds two.
@@ -55,6 +62,30 @@
   if (depth >= 40) out = (r.chance(60) ? std::string(kPrefixes[r.below(kPrefixes.size())]) : word(r, 1, 2)) + "." + out;
   if (depth >= 88) out = word(r, 1, 2) + "." + out;
   return out;
+}
+
+// Tells a domain from the other fields of a list line: IPv4 addresses are digits and dots only, IPv6
+// addresses have a colon, and single labels such as "localhost" have no dot.
+bool isName(const QByteArray &field) {
+  const bool numeric = std::all_of(field.begin(), field.end(),
+                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return !numeric && field.contains('.') && !field.contains(':');
+}
+
+// The names of a list in their order. A line may hold a bare name, a wildcard ("*." and a name) or
+// an address followed by names, each with a comment after it.
+QList<QByteArray> namesIn(const QByteArray &list) {
+  QList<QByteArray> names;
+  for (const QByteArray &line : list.split('\n')) {
+    const qsizetype comment = line.indexOf('#');
+    const QByteArray text = comment < 0 ? line : line.left(comment);
+    // simplified drops the "\r" of a CRLF line break and leaves single spaces between the fields.
+    for (const QByteArray &field : text.simplified().split(' ')) {
+      const QByteArray name = field.startsWith("*.") ? field.mid(2) : field;
+      if (isName(name)) names.append(name);
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -83,19 +114,20 @@
 
 QStringList lookupDomains(const QByteArray &list, int count, std::uint64_t seed) {
   Rng r{seed};
-  QList<QByteArray> names;
-  // Drops comments and the empty piece after the last line break. At least one name must remain,
-  // since below takes a remainder by the count.
-  for (const QByteArray &l : list.split('\n'))
-    if (!l.isEmpty() && l[0] != '#') names.append(l);
+  const QList<QByteArray> names = namesIn(list);
   QStringList out;
   for (int i = 0; i < count; ++i) {
+    // Without a listed name only unrelated ones are left to ask for; below takes a remainder by the
+    // number of names, so it must not be called with 0.
+    if (names.isEmpty()) {
+      out.append(QString::fromStdString(unrelatedName(r)));
+      continue;
+    }
     const QString listed = QString::fromLatin1(names[qsizetype(r.below(std::size_t(names.size())))]);
     switch (i % 3) {
     case 0: out.append(listed); break;
     case 1: out.append(QStringLiteral("img%1.").arg(i) + listed); break;
-    // kTlds has no "example", so domainList cannot have produced these names.
-    default: out.append(QString::fromStdString("x" + word(r, 1, 2) + "." + word(r, 2, 3) + ".example")); break;
+    default: out.append(QString::fromStdString(unrelatedName(r))); break;
     }
   }
   return out;
